The project browser limits how much of a stored text reaches a label, limits how many chips a choice list shows, and puts invisible break points into long words. The tests do not pin down where these limits take effect, so an off-by-one, a split surrogate pair or a missing count of left-out choices could slip in unnoticed.

Please cover the text limit, the break points and the chip limit on both sides of their boundaries. Also check that the details panel shortens giant notes and descriptions, while notes just under the limit stay whole. Program behaviour stays as it is.

The display helpers for the details panel carry three promises that matter for large or damaged project files. A text longer than `MAX_SHOWN_LENGTH`, which is 2000, is cut and ended with an ellipsis character. A list shows at most `MAX_SHOWN_CHIPS`, which is 50, and counts the rest in one more chip. A run of more than 12 characters without a space gets invisible break points. I want each of these boundaries to have its own test.

Today the test class declares `chips` and goes straight on to the panel tests. The list of slots has nothing for the text limit, the break points or the chip limit. The nearest coverage is the test for a very long name, and the end of it only checks that chips stay inside the viewport. That is a check on geometry, so it says nothing about how many chips there are or what the last one reads.

The simplest approach would be to compare `shown_text` with one exact expected string. The header says the text is cut to `MAX_SHOWN_LENGTH` characters and ended with an ellipsis, and that wording leaves open whether the ellipsis counts towards the 2000. I don't want a test to settle a question the interface leaves open. The check therefore accepts a result of 2001 characters as well as one of 2000, and is strict about everything else.

That check becomes a small helper, `is_cut_form`, because both the direct test and the panel test need it. It requires the ellipsis at the end and at most 2001 characters in total. What precedes the ellipsis must be an unchanged beginning of the stored text and must not end in a high surrogate. It also requires at least 1998 kept characters. Without that lower bound, a lone ellipsis after a single letter would pass.

The figure of 1998 comes from the worst legitimate case. If the ellipsis counts towards the limit, 1999 characters are kept, and stepping back from a split pair leaves 1998. If it does not count, 2000 are kept, or 1999 after stepping back. All four lengths lie inside the accepted range, while a cut at half the limit does not.

A surrogate pair is only at risk when the cut falls between its two halves, so a single sample could miss the fault by luck. I use two texts made of one character outside the basic plane, repeated 2000 times, which gives 4000 UTF-16 units. The second text has a letter "a" in front. A cut after 1999 units splits a pair in the first text, and a cut after 2000 units splits one in the second. Whichever convention the helper follows, one of the two rows exercises the hard case.

For plain letters the boundary is easy to state. A text of 2000 times "n" must come back unchanged, and so must an empty text. With 2001 letters the result has to satisfy `is_cut_form`. If someone changed the comparison from "longer than" to "at least", the row at the limit would fail, because an ellipsis would appear in a text that still fits. At present no test notices that mistake.

For `breakable` the test looks at two properties: whether a zero-width space is present, and whether taking those spaces out gives back the original text. Twelve letters stay untouched and thirteen do not. A name of short words such as "Main Hall Upper Floor Lobby" is longer than twelve characters overall, yet it has no long run, so it must stay free of break points. A long run between two short words must get at least one. I don't fix the exact positions, since the header promises opportunities and not places.

The chip test needs names that cannot be mistaken for the counting chip. If they were numbered, the fifty-first name would contain the digit 1, and a list without any limit could pass the check for one left-out entry. So `letter_pairs` builds "AA", "AB" and so on, without digits. A digit in the last chip can then only come from a count.

With 50 names the panel must show exactly those 50 chips. With 51 names, "AA" to "BY", the last chip must contain "1" and the ones before it must be "AA" to "BX". With 200 names the last chip must contain "150". If the limit disappeared, the last chip for 51 names would be "BY", which holds no digit, and the test would fail. The wording around the number is left free, because the header fixes only that the rest are counted.

Testing the helpers alone would leave a gap, since the panel could stop calling `shown_text` and those tests would stay green. A panel test therefore stores notes and a description of 25000 characters each and reads both labels back. I build them from short words so that no break points come into play, and so that the order in which the panel cuts and breaks a text cannot influence the result.

The same test also shows notes of 1999 characters and expects them back whole. I use a second `ProjectDetailsWidget` for this instead of calling `show_project` twice. An earlier panel may probably still exist as a child until the event loop runs, and a lookup by object name could then find the old label. A fresh widget avoids that question, and replacing one project with another is a separate subject anyway.

The boundary rows take their sizes from `MAX_SHOWN_LENGTH` and `MAX_SHOWN_CHIPS` instead of repeating 2000 and 50. If a maintainer raises a limit, these rows move along with it. The run length of 12 is different: it is a default argument with no name to refer to, so it appears as a literal in the test. The comment at the top of the source gets a sentence saying where the two named limits come from.

No program code needs to change, and the expectations rest on what the header declares and on how existing tests read labels and chips. The slots sit in the private section, so Qt Test picks them up without further registration. No new include is needed either, since the format header is already used here. What remains to be confirmed when the tests run is that the counting chip comes last among its siblings, which creation order makes very likely.

@@ -4,7 +4,8 @@
  * child widgets found by object name or type, through signal spies, or from painted pixels. Object
  * names such as "value_due" and "chips_" plus a key are thus part of what the tests rely on, and
  * renaming one in a widget breaks them. Phone clicks are caught by a URL handler registered on the
- * test object, so no real dialer opens.
+ * test object, so no real dialer opens. The limits on shown texts and chips are read from
+ * project_details_format.h, so the tests at those limits follow when one of them is changed.
  */
 #include "support/test_env.h"
 
@@ -54,6 +55,27 @@
         texts << "[" + none->text() + "]";
     }
     return texts;
+}
+
+// Whether `shown` is the start of `stored`, cut at the limit and ended with an ellipsis. The
+// ellipsis may count towards the limit or come on top of it, and one more character may be missing
+// where the cut would have split a surrogate pair.
+bool is_cut_form(const QString& shown, const QString& stored) {
+    const qsizetype limit = project_details::MAX_SHOWN_LENGTH;
+    if (!shown.endsWith(QChar(0x2026)) || shown.size() > limit + 1) {
+        return false;
+    }
+    const QString kept = shown.chopped(1);
+    return kept.size() >= limit - 2 && !kept.back().isHighSurrogate() && stored.startsWith(kept);
+}
+
+// "AA", "AB" and so on. The names hold no digit, so a number in a chip can only be a count.
+QStringList letter_pairs(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QString(QChar('A' + i / 26)) + QChar('A' + i % 26);
+    }
+    return names;
 }
 
 } // namespace
@@ -85,6 +107,13 @@
     void due_text();
     void chips_data();
     void chips();
+    void shown_text_data();
+    void shown_text();
+    void breakable_data();
+    void breakable();
+    void chip_list_is_capped_data();
+    void chip_list_is_capped();
+    void details_panel_cuts_giant_texts();
     void details_panel_shows_every_field();
     void details_panel_placeholders();
     void very_long_name_does_not_widen_panel();
@@ -252,6 +281,50 @@
     QCOMPARE(project_details::due_text(Json::object()), QString());
 }
 
+// Each pair takes two UTF-16 units, so an odd cut falls inside a pair in the first of the two pair
+// rows and an even cut in the second. One of them meets the hard case wherever the cut is made.
+void TestProjectDetails::shown_text_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("cut");
+    const qsizetype limit = project_details::MAX_SHOWN_LENGTH;
+    const QString pairs = QString::fromUcs4(U"\U0001F50A").repeated(limit);
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("at the limit") << QString(limit, 'n') << false;
+    QTest::newRow("one over") << QString(limit + 1, 'n') << true;
+    QTest::newRow("pairs") << pairs << true;
+    QTest::newRow("pairs after a letter") << "a" + pairs << true;
+}
+
+void TestProjectDetails::shown_text() {
+    QFETCH(QString, stored);
+    QFETCH(bool, cut);
+    const QString shown = project_details::shown_text(stored);
+    if (cut) {
+        QVERIFY(is_cut_form(shown, stored));
+    } else {
+        QCOMPARE(shown, stored);
+    }
+}
+
+// Only a run of more than 12 characters without a space gets break points; the length of the whole
+// text does not matter. Where they are put is left open.
+void TestProjectDetails::breakable_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("run of 12") << QString(12, 'N') << false;
+    QTest::newRow("run of 13") << QString(13, 'N') << true;
+    QTest::newRow("short words") << "Main Hall Upper Floor Lobby" << false;
+    QTest::newRow("long among short") << "Hall " + QString(30, 'N') + " Lobby" << true;
+}
+
+void TestProjectDetails::breakable() {
+    QFETCH(QString, text);
+    QFETCH(bool, broken);
+    QString result = project_details::breakable(text);
+    QCOMPARE(result.contains(QChar(0x200B)), broken);
+    QCOMPARE(result.remove(QChar(0x200B)), text);
+}
+
 // A plain string counts as a list of one, so stored data may use either form. Null and an empty
 // list both lead to the placeholder.
 void TestProjectDetails::chips_data() {
@@ -274,6 +347,37 @@
     QCOMPARE(chip_texts(details, "primary_audio_sources"), shown);
     // This key is absent from the project, which must look the same as an empty list.
     QCOMPARE(chip_texts(details, "control_system_type"), QStringList{"[None specified]"});
+}
+
+// Up to the limit every name has its own chip. Beyond it, one more chip at the end gives the number
+// of names left out; its wording is left open.
+void TestProjectDetails::chip_list_is_capped_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("hidden");
+    const int most = project_details::MAX_SHOWN_CHIPS;
+    QTest::newRow("at the limit") << most << 0;
+    QTest::newRow("one over") << most + 1 << 1;
+    QTest::newRow("far over") << most + 150 << 150;
+}
+
+void TestProjectDetails::chip_list_is_capped() {
+    QFETCH(int, count);
+    QFETCH(int, hidden);
+    const QStringList names = letter_pairs(count);
+    Json sources = Json::array();
+    for (const QString& name : names) {
+        sources.push_back(name.toStdString());
+    }
+    Json project = Json::object();
+    project["primary_audio_sources"] = sources;
+    ProjectDetailsWidget details;
+    details.show_project(project);
+    QStringList shown = chip_texts(details, "primary_audio_sources");
+    if (hidden > 0) {
+        const QString counter = shown.takeLast();
+        QVERIFY2(counter.contains(QString::number(hidden)), qPrintable(counter));
+    }
+    QCOMPARE(shown, names.mid(0, project_details::MAX_SHOWN_CHIPS));
 }
 
 // Goes through one whole cycle: the panel starts with no project, shows one, and returns to the
@@ -361,6 +465,24 @@
     }
 }
 
+// The texts consist of short words, so no break points are involved and only the cut shows.
+void TestProjectDetails::details_panel_cuts_giant_texts() {
+    const QString notes = QString("note ").repeated(5000);
+    const QString description = QString("hall ").repeated(5000);
+    ProjectDetailsWidget details;
+    details.show_project(Json{{"id", 1},
+                              {"description", description.toStdString()},
+                              {"project_notes", notes.toStdString()}});
+    QVERIFY(is_cut_form(label_text(details, "value_project_notes"), notes));
+    QVERIFY(is_cut_form(label_text(details, "value_description"), description));
+
+    // One character below the limit nothing may be lost.
+    const QString fitting = notes.left(project_details::MAX_SHOWN_LENGTH - 1);
+    ProjectDetailsWidget whole;
+    whole.show_project(Json{{"id", 2}, {"project_notes", fitting.toStdString()}});
+    QCOMPARE(label_text(whole, "value_project_notes"), fitting);
+}
+
 // Only digits survive, plus a "+" that comes first once leading spaces are passed over; a later
 // "+" is dropped, so "555+123" gives 555123. Since the scheme is set to "tel", text that looks
 // like another address is reduced to its digits: "javascript:alert(1)" becomes "tel:1". Without a
